The scenario tests should show that a user can dismiss an Error box and go on working, but they check this unevenly. Nothing is typed after a dismissal, the start-up sound scenario holds no text, and Ravenfold's note window and Corvello's failed load are tried with Return alone. Run Ravenfold's failed open, failed note load and start-up sound failure, and Corvello's failed load, with Return, Escape and a click. After each dismissal, type more text and find it in the saved file. A failed check within a pass should name the dismissal used. Typing and saving steps that scenarios repeat should be written once.

The promise under test is that a failure's Error box goes away and the program carries on with its windows and its text. The scenario with the missing file comes closest to checking it: it types "hello world", raises the box three times, dismisses it by Return, Escape and a click, and saves once at the end. Even there, the text is only preserved, never used again. No text is typed into the editor between the first dismissal and the save, so an editor that stops accepting input after a box would still pass.

The other scenarios check less. The note window sees one failed load, dismissed by Return. Corvello's failed load is also dismissed by Return, and its missing music file by a click, so Escape is not tried on Corvello's box at all. The start-up sound scenario uses all three ways, but it types nothing, so it can only say that each box goes away, the program still runs and the main window is still there. A failure that wiped the editor would go unnoticed in that scenario.

The remedy I want is the same for these four cases: after each dismissal, click into the text, go to its end, and type the name of the way that was just used. The saved file then becomes a record of the passes. For the missing file it must read "hello world Return Escape click", compared exactly as today. The note window gives "note text Return Escape click", and the sound scenario gives "before Return Escape click".

Two imagined faults show the difference. Suppose the editor became read-only once a box was dismissed by Escape. Today the save still yields "hello world" and the test passes; with the new steps it yields "hello world Return" and the comparison fails. Now suppose the Escape dismissal emptied the editor. Today the file is empty and the mismatch does not say which of the three passes did it. With the new steps the file reads " Escape click", and the missing part points directly at the Escape pass.

I considered saving after every pass under a different name, which would also locate the fault. That needs three save dialogs per scenario and depends on Ctrl+S asking for a name again after an earlier save. The long-line scenario shows that it asks after a file has been opened, but not after one has been saved. Typing a word per pass gives the same information with a single save, so I prefer it.

The other alternative is a parameterised test with one program start per way of dismissing. It would report each way separately, but it would lose something the present loops have, namely that one running program survives several failures in a row. I keep the loops and put a SCOPED_TRACE at the top of each, so any check that fails within a pass, including those inside DismissErrorBox, carries the name of the dismissal. The final comparison is outside the loop, but there the text itself tells which pass went wrong.

The same three steps, a click into the text, Ctrl+End and typing, would now occur in every scenario I touch, and the long-line scenario already performs them. I put them in ScenarioTest as AppendAt, which takes a point just as ClickAt does. AppendToRavenfoldText supplies the main editor's point, and SaveRavenfoldText presses Ctrl+S, answers the "Save File" dialog and returns the bytes. The class comment says that it adds nothing to the fixture, which stops being true, so I rewrite it. The tests still belong to ScenarioTest and share one Desktop as before.

Ctrl+End matters because the click lands at a fixed point in the text area. In a short text that point probably maps to the end anyway, but I do not want the expected order of words to rest on that. In the empty editor at the start of a scenario the key has nothing to move past. The click before it also returns the focus to the text after the sound button has been pressed, so the later Ctrl+S is sent with the focus in the editor, as it is in the long-line scenario.

The list of ways becomes one constant, WaysToDismiss, in the order Return, Escape, click. The sound scenario presently uses Return, click, Escape, so its last two passes change places. Each pass presses the same button and expects a fresh box, so I see no reason for the order to matter, and a common order lets the expected texts read alike. Because those texts depend on the order, the comment on the constant says so.

Corvello needs slightly different treatment, since it saves RTF and an exact comparison would tie the test to the markup. I keep the search for "typed" and add one search for each way of dismissing, all on bytes read once. The music file step keeps its single pass with a click: I cannot tell whether choosing the same missing file again raises a second box, and the failed load is enough to bring Escape to Corvello. That the failed load can be repeated is an inference, but nothing happens between passes that should make it succeed, so it probably fails each time.

The file names need care, because every test in the suite shares the display's folder. ReadBytes returns as soon as the file exists, so a name used twice could return an earlier test's content, and the save dialog would probably ask about overwriting. The sound scenario therefore saves to "sound.txt", while the existing names stay with their scenarios. "missing.txt" must remain unwritten, since both failed loads in Ravenfold depend on it.

None of the existing checks gets weaker. The long-line scenario still expects the million-byte line followed by "z", and the window checks move into the passes, where they run after each dismissal instead of once in each of the sound and note scenarios. The price is time: two more passes through the note window's dialog and two more failed loads in Corvello. I accept that, because these are the steps a user repeats after a mistake, and this suite runs the real programs through them.

@@ -4,33 +4,58 @@
 
 #include <gtest/gtest.h>
 
-// Adds nothing to the fixture, so these tests form a suite of their own: SetUpTestSuite gives them
-// one Desktop, deleted after the suite's last test.
-class ScenarioTest : public ScenarioFixture { };
+// Adds what the scenarios share: the ways of dismissing an Error box, and the steps that type text
+// and save it. These tests form a suite of their own: SetUpTestSuite gives them one Desktop,
+// deleted after the suite's last test.
+class ScenarioTest : public ScenarioFixture {
+protected:
+    // The ways a user dismisses an Error box. The scenarios type each one's name into their text
+    // once the box has gone, so the texts they expect depend on this order.
+    static inline const QStringList WaysToDismiss = {QStringLiteral("Return"), QStringLiteral("Escape"),
+                                                     QStringLiteral("click")};
+
+    // Clicks into the text at a point of `window`, goes to the end of the text, and types there.
+    void AppendAt(const QString& window, int x, int y, const QString& text)
+    {
+        desktop.ClickAt(window, x, y);
+        desktop.Keys(window, {QStringLiteral("ctrl+End")});
+        desktop.Type(window, text);
+    }
+    // Points are relative to the window's top-left corner, with MenuBar (19) added to each y.
+    void AppendToRavenfoldText(const QString& main, const QString& text)
+    {
+        AppendAt(main, 384 + 100, MenuBar + 128 + 100, text);
+    }
+    // Saves the main window's text and returns the file's bytes. The folder is shared by the whole
+    // suite, so `name` must be one that no other test writes. ReadBytes waits up to 10 s for it.
+    QByteArray SaveRavenfoldText(const QString& main, const char* name)
+    {
+        desktop.Keys(main, {QStringLiteral("ctrl+s")});
+        AnswerFileDialog(QStringLiteral("Save File"), QString::fromLatin1(name));
+        return ReadBytes(Path(name));
+    }
+};
 
 TEST_F(ScenarioTest, RavenfoldKeepsTheTypedTextThroughAMissingFileAndSavesIt)
 {
     const QString main = Launch(QStringLiteral("ravenfold"), RavenfoldMain);
     ASSERT_FALSE(main.isEmpty());
-    // Points are relative to the window's top-left corner, with MenuBar (19) added to each y. The
-    // click puts the focus where the typed text should land.
-    desktop.ClickAt(main, 384 + 100, MenuBar + 128 + 100);
-    desktop.Type(main, QStringLiteral("hello world"));
+    AppendToRavenfoldText(main, QStringLiteral("hello world"));
     // One pass for each way of dismissing the box. After each one, DismissErrorBox checks that the
-    // program still runs, and the final save checks that the text survived all three.
-    for (const QString& how : {QStringLiteral("Return"), QStringLiteral("Escape"), QStringLiteral("click")}) {
+    // program still runs, and the word typed then shows in the saved text whether the editor still
+    // took keys and kept what it had.
+    for (const QString& how : WaysToDismiss) {
+        SCOPED_TRACE(how.toStdString());
         desktop.Keys(main, {QStringLiteral("ctrl+o")});
         // No test writes missing.txt into the shared folder, so opening it fails and raises the
         // Error box that DismissErrorBox waits for.
         AnswerFileDialog(QStringLiteral("Open file"), QStringLiteral("missing.txt"));
         DismissErrorBox(RavenfoldBox, how);
         EXPECT_TRUE(desktop.Shows(RavenfoldMain));
+        AppendToRavenfoldText(main, QStringLiteral(" ") + how);
     }
-    desktop.Keys(main, {QStringLiteral("ctrl+s")});
-    AnswerFileDialog(QStringLiteral("Save File"), QStringLiteral("kept.txt"));
-    // ReadBytes waits up to 10 s for the file. The comparison is exact, so any byte added on save
-    // (such as a trailing newline) fails it.
-    EXPECT_EQ(ReadBytes(Path("kept.txt")), QByteArray("hello world"));
+    // The comparison is exact, so any byte added on save (such as a trailing newline) fails it.
+    EXPECT_EQ(SaveRavenfoldText(main, "kept.txt"), QByteArray("hello world Return Escape click"));
     desktop.Keys(main, {QStringLiteral("alt+F4")});
     // True only if the process ends within 10 s; otherwise TearDown kills it.
     EXPECT_TRUE(program->waitForFinished(10000)) << "closing the main window ends the program";
@@ -48,14 +73,9 @@
     ASSERT_FALSE(main.isEmpty());
     desktop.Keys(main, {QStringLiteral("ctrl+o")});
     AnswerFileDialog(QStringLiteral("Open file"), QStringLiteral("line.txt"));
-    desktop.ClickAt(main, 384 + 100, MenuBar + 128 + 100);
-    // Ctrl+End moves the caret past the last 'a', so the saved file should be 1,048,577 bytes
-    // ending in "z".
-    desktop.Keys(main, {QStringLiteral("ctrl+End")});
-    desktop.Type(main, QStringLiteral("z"));
-    desktop.Keys(main, {QStringLiteral("ctrl+s")});
-    AnswerFileDialog(QStringLiteral("Save File"), QStringLiteral("line-saved.txt"));
-    EXPECT_EQ(ReadBytes(Path("line-saved.txt")), line + "z");
+    // The key goes in past the last 'a', so the saved file should be 1,048,577 bytes ending in "z".
+    AppendToRavenfoldText(main, QStringLiteral("z"));
+    EXPECT_EQ(SaveRavenfoldText(main, "line-saved.txt"), line + "z");
     desktop.Keys(main, {QStringLiteral("alt+F4")});
     EXPECT_TRUE(program->waitForFinished(10000)) << "the program did not end on Alt+F4";
 }
@@ -67,32 +87,39 @@
     // OpenNoteWindow clicks the main window at a fixed point and waits for the "Add Note" window.
     const QString note = OpenNoteWindow(main);
     ASSERT_FALSE(note.isEmpty());
-    desktop.ClickAt(note, 100, 100);
-    desktop.Type(note, QStringLiteral("note text"));
-    // Points inside the note window, measured from its own corner with no MenuBar offset. This
-    // click brings up the dialog titled "Open".
-    desktop.ClickAt(note, 64 + 24, 280 + 12);
-    AnswerFileDialog(QStringLiteral("Open"), QStringLiteral("missing.txt"));
-    DismissErrorBox(RavenfoldBox, QStringLiteral("Return"));
-    // The failed load must not close the note window, and its text must still be there for the
-    // save that follows.
-    EXPECT_TRUE(desktop.Shows(NoteWindow)) << "the note window stays";
+    // Points inside the note window, measured from its own corner with no MenuBar offset.
+    AppendAt(note, 100, 100, QStringLiteral("note text"));
+    for (const QString& how : WaysToDismiss) {
+        SCOPED_TRACE(how.toStdString());
+        // This click brings up the dialog titled "Open".
+        desktop.ClickAt(note, 64 + 24, 280 + 12);
+        AnswerFileDialog(QStringLiteral("Open"), QStringLiteral("missing.txt"));
+        DismissErrorBox(RavenfoldBox, how);
+        // The failed load must not close the note window, and its text must still be there and
+        // take more for the save that follows the passes.
+        EXPECT_TRUE(desktop.Shows(NoteWindow)) << "the note window stays";
+        AppendAt(note, 100, 100, QStringLiteral(" ") + how);
+    }
     desktop.ClickAt(note, 8 + 24, 280 + 12);
     AnswerFileDialog(QStringLiteral("Save As"), QStringLiteral("note.txt"));
-    EXPECT_EQ(ReadBytes(Path("note.txt")), QByteArray("note text"));
+    EXPECT_EQ(ReadBytes(Path("note.txt")), QByteArray("note text Return Escape click"));
 }
 
 TEST_F(ScenarioTest, RavenfoldStopAndCloseStartUpSoundThreeTimes)
 {
     const QString main = Launch(QStringLiteral("ravenfold"), RavenfoldMain);
     ASSERT_FALSE(main.isEmpty());
+    AppendToRavenfoldText(main, QStringLiteral("before"));
     // Each pass clicks the same point again and expects a fresh Error box, dismissed a different
-    // way each time.
-    for (const QString& how : {QStringLiteral("Return"), QStringLiteral("click"), QStringLiteral("Escape")}) {
+    // way each time. The text has no part in the failure and must come through it.
+    for (const QString& how : WaysToDismiss) {
+        SCOPED_TRACE(how.toStdString());
         desktop.ClickAt(main, 16 + 80, MenuBar + 352 + 11);
         DismissErrorBox(RavenfoldBox, how);
+        EXPECT_TRUE(desktop.Shows(RavenfoldMain));
+        AppendToRavenfoldText(main, QStringLiteral(" ") + how);
     }
-    EXPECT_TRUE(desktop.Shows(RavenfoldMain));
+    EXPECT_EQ(SaveRavenfoldText(main, "sound.txt"), QByteArray("before Return Escape click"));
 }
 
 TEST_F(ScenarioTest, RavenfoldTakesNoOptionsFromItsCommandLine)
@@ -109,19 +136,26 @@
 {
     const QString main = Launch(QStringLiteral("corvello"), CorvelloMain);
     ASSERT_FALSE(main.isEmpty());
-    desktop.ClickAt(main, 8 + 8 + 100, MenuBar + 40 + 16 + 100);
-    desktop.Type(main, QStringLiteral("typed"));
-    // This click is expected to fail and raise the Error box; the music-file dialog comes from the
-    // next click.
-    desktop.ClickAt(main, 320 + 48, MenuBar + 240 + 12);
-    DismissErrorBox(CorvelloBox, QStringLiteral("Return"));
+    AppendAt(main, 8 + 8 + 100, MenuBar + 40 + 16 + 100, QStringLiteral("typed"));
+    for (const QString& how : WaysToDismiss) {
+        SCOPED_TRACE(how.toStdString());
+        // This click is expected to fail and raise the Error box; the music-file dialog comes from
+        // the click after the passes.
+        desktop.ClickAt(main, 320 + 48, MenuBar + 240 + 12);
+        DismissErrorBox(CorvelloBox, how);
+        EXPECT_TRUE(desktop.Shows(CorvelloMain));
+        AppendAt(main, 8 + 8 + 100, MenuBar + 40 + 16 + 100, QStringLiteral(" ") + how);
+    }
     desktop.ClickAt(main, 176 + 120, MenuBar + 400 + 8);
     AnswerFileDialog(QStringLiteral("Open Music Files"), QStringLiteral("gone.mp3"));
     DismissErrorBox(CorvelloBox, QStringLiteral("click"));
     EXPECT_TRUE(desktop.Shows(CorvelloMain));
     desktop.ClickAt(main, 320 + 48, MenuBar + 120 + 12);
     AnswerFileDialog(QStringLiteral("Save Text File(s)"), QStringLiteral("kept.rtf"));
-    // The file is RTF, so the typed word is looked for among its markup, not compared exactly. The
-    // file's bytes are printed on failure.
-    EXPECT_TRUE(ReadBytes(Path("kept.rtf")).contains("typed")) << ReadBytes(Path("kept.rtf")).toStdString();
+    // The file is RTF, so the typed words are looked for among its markup, not compared exactly.
+    // The file's bytes are printed on failure.
+    const QByteArray saved = ReadBytes(Path("kept.rtf"));
+    EXPECT_TRUE(saved.contains("typed")) << saved.toStdString();
+    for (const QString& how : WaysToDismiss)
+        EXPECT_TRUE(saved.contains(how.toLatin1())) << how.toStdString() << " is not in " << saved.toStdString();
 }
